The tests for foreign files beside a course prove the refusal but not the way out. The message tells the user to give the file another name or place and open the course again, yet no refusal test that expects this message follows that advice. The test for creating a course over an earlier one's leftovers stops at the refusal too. Please show that the course opens, or can be created, once the obstacle is moved. Also, links, folders, pipes and files with two names share one looping test, where an early stop hides the remaining kinds; each should succeed or fail separately, for journal and log.

The message these tests expect ends with advice: "Give it another name or place, then open the course again." That is a promise to the user, and the refusal tests that compare against `no_file_of_the_course` stop as soon as the words match. WhatIsNoFileOfTheCoursesOwnRefusesIt deletes each planted thing and plants the next, without opening the course in between. ACourseThatIsCalledLikeTheJournalIsNotDeleted and AJournalOfAFarLargerFileRefusesTheCourse end on the comparison itself.

This leaves a gap that matters. A refusal that outlives its cause, for instance because a failed open leaves some state in `database`, would pass all three tests. The user would then move the file as told and still be unable to open the course. The test that plants five kinds does call `refused()` repeatedly, but every one of those calls expects a refusal, so a refusal that sticks would look like success there.

The second weakness is the shape of that test. It runs two nested sequences in one body: the outer loop goes over `journal` and `log`, and inside it a link, a dangling link, a hard link, a folder and a pipe are planted in turn. That is ten situations under one test name. If `::mkfifo` fails in the first pass, `ASSERT_EQ` leaves the function and none of the five cases for the log runs. An unexpected exception from any of the filesystem calls or from the opening has the same effect.

The streamed labels such as "a link" help only with the comparison they are attached to. `refused()` most likely makes checks of its own about the folder and the user's file, and a failure there would not carry the label. With a separate test for each kind, the test name identifies the situation, whichever check fails.

For the separation I want a fixture derived from `Neighbours` with a string parameter, the ending of the neighbour's name. It builds `neighbour` as `path + GetParam()`, and the suite is instantiated with "-journal" and "-wal", the same endings from which `Neighbours` builds `journal` and `log`. Five short tests then each plant one thing. Two endings times five tests gives the same ten situations as today, each in a newly constructed fixture.

I considered the opposite arrangement, with the kind of neighbour as the parameter and a function that plants it. That needs a struct with function pointers, a tuple to combine it with the two names, and something to print it legibly. The kinds differ in code while the names differ only in text, so the text is the natural parameter. A parameter of type `std::string` also prints legibly, and its ending without the hyphen serves as the suffix of the test name.

The way out belongs in one helper in `Neighbours`, because the two journal-only tests need it as well. `expect_refused_until_moved` takes the neighbour's path, compares the refusal with the full message, renames the neighbour to "aside" in the same folder, and calls `expect_opens()`. Finally it compares the folder's names with "aside", "course.crs" and "diary.txt", which is their sorted order.

I rename rather than delete because renaming is what the message advises. It is also the stricter check: the moved thing stays next to the course, so the final comparison of names shows that opening the course neither removes it nor leaves another file behind. Deleting the neighbour would prove only that the course opens in a clean folder, which says less about the user's situation.

Renaming works for every kind planted here. `std::filesystem::rename` acts on a symbolic link itself and not on its target, so the dangling link moves like any other. An empty folder and a pipe move within the same directory without trouble. For the hard link, "aside" does not exist yet, so the second name simply changes and `precious` keeps its contents. The moved link still points to `precious`, and `expect_opens()` ends by checking that this file still reads "precious".

Take the folder case for the journal, with the course at /tmp/f/course.crs. Today the test creates the folder /tmp/f/course.crs-journal, expects "Beside it lies course.crs-journal" plus the common tail, and removes the folder. With the helper the same message is expected, since `substr` still cuts the folder's path and the slash from the neighbour's path. Then the folder becomes /tmp/f/aside, the course must open, and the three names must be left.

The copy of the course under the journal's name and the journal with the far larger size can call the helper with `journal`. Their expected text stays the same, because "course.crs-journal" is exactly what `substr` yields for that path. In both cases nothing but the neighbour has been planted, so a sound course must open afterwards. The far larger journal is the more interesting of the two: opening after the move confirms that the refused header has left no trace in the course.

Creation has the same gap. ANewCourseDoesNotTakeOverTheFilesOfAnEarlierOne shows that `database.create(path)` fails with kind `exists` while course.crs-journal or course.crs-wal is present, and that the leftover is untouched. It never shows that the name becomes usable again. There I move the log to "aside" and call `create_course`, which creates a course with the test tables and leaves it open.

After that, `count(database)` must be 0, so no record of the earlier course turns up in the new one. The names must again be "aside", "course.crs" and "diary.txt", and the bytes of "aside" must equal the ones captured before the first refusal. Today's last comparison in that test sees "course.crs-wal" and "diary.txt"; it stays where it is, and the new steps follow it, so the proof that the refusals change nothing is not weakened.

No refusal check is lost: the five kinds are still refused under both names with the same words, and the pipe still has to be made before its case counts. The comment at the top should mention the fixture that runs under both names, since it already introduces the other special one, `View`. The thing to verify when running is that the new suite lists ten tests, five ending in journal and five in wal.

@@ -3,9 +3,9 @@
  * the course, its journal and its log, whatever lies beside it. Neighbours builds a closed course
  * of 200 records with the user's file diary.txt beside it. Each test then plants a journal, a log
  * or something else under their names, opens or uses the course, and compares the course's bytes,
- * the user's file and the folder's names with what they were. View finds the engine's file layer
- * by the name that CourseFiles registers, and calls its look-up, delete and open functions
- * directly.
+ * the user's file and the folder's names with what they were. Beside runs each of its tests once
+ * under the journal's name and once under the log's. View finds the engine's file layer by the name
+ * that CourseFiles registers, and calls its look-up, delete and open functions directly.
  */
 #include "fakes/super_journal.h"
 #include "platform/sqlite/course_files.h"
@@ -92,6 +92,19 @@
         EXPECT_EQ(bytes_of(precious), "precious");
     }
 
+    /// Expects that `neighbour` refuses the course, and that the course opens once it is moved, as the message advises.
+    void expect_refused_until_moved(const std::string& neighbour)
+    {
+        // substr drops the folder and its slash, so "/tmp/f/course.crs-journal" gives
+        // "course.crs-journal".
+        EXPECT_EQ(refused(), "Beside it lies " + neighbour.substr(folder.path().size() + 1) + no_file_of_the_course);
+        // Renaming moves a link itself, not the file that it leads to.
+        std::filesystem::rename(neighbour, folder / "aside");
+        expect_opens();
+        // What was moved is still there, and the opening has left nothing else behind.
+        EXPECT_EQ(folder.names(), (Names{"aside", "course.crs", "diary.txt"}));
+    }
+
     std::string precious = folder / "diary.txt";
     std::string journal = path + "-journal";
     std::string log = path + "-wal";
@@ -244,39 +257,53 @@
     EXPECT_EQ(add("one more"), 201);
 }
 
-TEST_F(Neighbours, WhatIsNoFileOfTheCoursesOwnRefusesIt)
-{
-    for (const std::string& neighbour : {journal, log}) {
-        // substr drops the folder and its slash, so "/tmp/f/course.crs-journal" gives
-        // "course.crs-journal".
-        const std::string words =
-            "Beside it lies " + neighbour.substr(folder.path().size() + 1) + no_file_of_the_course;
-        // Each of the five kinds is planted, refused and removed in turn, so each refusal has only
-        // one cause.
-        std::filesystem::create_symlink(precious, neighbour);
-        EXPECT_EQ(refused(), words) << "a link";
-        std::filesystem::remove(neighbour);
-        std::filesystem::create_symlink(folder / "none", neighbour);
-        EXPECT_EQ(refused(), words) << "a link that leads nowhere";
-        std::filesystem::remove(neighbour);
-        std::filesystem::create_hard_link(precious, neighbour);
-        EXPECT_EQ(refused(), words) << "a file with two names";
-        std::filesystem::remove(neighbour);
-        std::filesystem::create_directory(neighbour);
-        EXPECT_EQ(refused(), words) << "a folder";
-        std::filesystem::remove(neighbour);
-        // The pipe must be made, or the rest of the test would prove nothing.
-        ASSERT_EQ(::mkfifo(neighbour.c_str(), 0666), 0);
-        EXPECT_EQ(refused(), words) << "a pipe";
-        std::filesystem::remove(neighbour);
-    }
+/// Something that is no file of the course's own, under the name of its journal or its log. The parameter is what that
+/// name adds to the course's.
+class Beside : public Neighbours, public testing::WithParamInterface<std::string> {
+protected:
+    std::string neighbour = path + GetParam();
+};
+
+// The hyphen is dropped because the name of a test may not contain one.
+INSTANTIATE_TEST_SUITE_P(JournalAndLog, Beside, testing::Values("-journal", "-wal"),
+                         [](const testing::TestParamInfo<std::string>& ending) { return ending.param.substr(1); });
+
+TEST_P(Beside, ALinkRefusesTheCourse)
+{
+    std::filesystem::create_symlink(precious, neighbour);
+    expect_refused_until_moved(neighbour);
+}
+
+TEST_P(Beside, ALinkThatLeadsNowhereRefusesTheCourse)
+{
+    std::filesystem::create_symlink(folder / "none", neighbour);
+    expect_refused_until_moved(neighbour);
+}
+
+TEST_P(Beside, AFileWithTwoNamesRefusesTheCourse)
+{
+    std::filesystem::create_hard_link(precious, neighbour);
+    expect_refused_until_moved(neighbour);
+}
+
+TEST_P(Beside, AFolderRefusesTheCourse)
+{
+    std::filesystem::create_directory(neighbour);
+    expect_refused_until_moved(neighbour);
+}
+
+TEST_P(Beside, APipeRefusesTheCourse)
+{
+    // The pipe must be made, or the rest of the test would prove nothing.
+    ASSERT_EQ(::mkfifo(neighbour.c_str(), 0666), 0);
+    expect_refused_until_moved(neighbour);
 }
 
 TEST_F(Neighbours, ACourseThatIsCalledLikeTheJournalIsNotDeleted)
 {
     // A full copy of the course under the journal's name is neither used as a journal nor deleted.
     std::filesystem::copy(path, journal);
-    EXPECT_EQ(refused(), "Beside it lies course.crs-journal" + no_file_of_the_course);
+    expect_refused_until_moved(journal);
 }
 
 // The engine would extend the course to the size that its journal claims.
@@ -287,7 +314,7 @@
                                big_endian(0xFFFFFFFE) + big_endian(512) + big_endian(4096);
     // The header is padded with zeros to a journal of 512 bytes.
     write_bytes(journal, header + std::string(512 - header.size(), '\0'));
-    EXPECT_EQ(refused(), "Beside it lies course.crs-journal" + no_file_of_the_course);
+    expect_refused_until_moved(journal);
 }
 
 TEST_F(Neighbours, ANewCourseDoesNotTakeOverTheFilesOfAnEarlierOne)
@@ -305,6 +332,13 @@
     // Neither refusal changed or deleted the leftover.
     EXPECT_TRUE(bytes_of(log) == bytes);
     EXPECT_EQ(folder.names(), (Names{"course.crs-wal", "diary.txt"}));
+    // Once the leftover is moved, the name is free for a new course, which has no record of the
+    // earlier one.
+    std::filesystem::rename(log, folder / "aside");
+    create_course(database, path);
+    EXPECT_EQ(count(database), 0);
+    EXPECT_TRUE(bytes_of(folder / "aside") == bytes);
+    EXPECT_EQ(folder.names(), (Names{"aside", "course.crs", "diary.txt"}));
 }
 
 /// What the engine sees through `CourseFiles`.
